The whole-game fuzz target resets a game only in one step, through `ResetGame`. `Game` also offers a reset in two halves, for a front end whose list arrives some time after the click: `ClearGame`, then `StartGame`. The target never runs that path, so a mistake there would go unnoticed.

Let an input ask for such a reset with a separator line `--clear--`, used like `--reset--`. Between the halves, clicks should arrive, and the target should check that they pick nothing. Inputs without that line must replay exactly as they do now.

The target turns its input into parts and gives each one to `Session::Begin` with a bool: false for the first part and true for every later one. Inside `Begin` that bool chooses between `game_.ResetGame()` and `game_.StartGame()`. These two calls are the only ways a board is dealt here, so the sequence `ClearGame`, some clicks, `StartGame` never happens, whatever bytes the fuzzer produces.

That sequence is a real part of the interface of `Game`. Its declaration says that `ClearGame` sounds the horn, empties the record and enables every button, and that no pick is taken until `StartGame` deals. The interval between the two calls is the interesting state: every button is enabled, but no name is next. A click that is judged in that interval must not be compared with a list position that does not exist, and this is the kind of mistake that random play finds well.

The first decision is how an input asks for the new kind of reset. I could let `player_` choose at random between the two kinds, and then no new syntax would be needed. However, an extra draw at each reset would shift all later choices, so saved inputs with a reset would no longer replay the same game. A separator line of its own avoids that, because an input without it is split as before and draws the same numbers. It also makes a handwritten seed easy to read.

`Parts` therefore has to look for two separators and take the one that comes first. `std::string_view::npos` is the largest value of its type, so `std::min` of the two `find` results is the earlier match, or `npos` when neither separator occurs. The two positions can be equal only when both are `npos`, so `clear < reset` reliably tells which one was found. The opening belongs to the part after the separator, so I carry it over to the next iteration, beginning with `Opening::Start` for the first part.

Take the 13-character input `A\n--clear--\nB`. Today `Parts` finds no reset separator and returns the whole text as one part, which is used as the file for the start. With the new code, `clear` is 1 and `reset` is `npos`, so the first part is `A` with `Opening::Start`. After the 11 characters of the separator are skipped as well, the last part is `B` with `Opening::ClearThenStart`.

A mixed input shows that the order is respected. For `A\n--clear--\nB\n--reset--\nC`, the present code splits at position 13 and gives `A\n--clear--\nB` and `C`. The new code compares 1 with 13, splits at 1, and then splits the rest at the reset line. The result is `A`, `B` and `C`, opened by a start, a clear followed by a start, and an ordinary reset. The limit of eight parts still holds, because both separators count towards the same `kMaxParts`.

In `Begin`, the bool becomes an `Opening`, and I keep a local `reset` that is true for both kinds of reset. The first half has to run before the new file is written or removed, since the purpose of the split is that the list arrives later. So `window_.calls.clear()` moves to the top of the function, ahead of the clear. The log then holds the calls of both halves, and a count of horns over the whole reset still expects exactly one. The second half is a plain `StartGame` inside the existing `try`, so a failure there is handled like any other.

The first half gets its own function, `ClearAndWait`. Right after `ClearGame` it checks that the horn has sounded once, that the record is empty, that every button is enabled, and that `GetNextPosition()` is `ItemCount + 1`, which is 67. Then it sends one to eight clicks on random buttons. I use at least one click, so that every `--clear--` really exercises the waiting state.

After the clicks, the captions, the enabled flags, the empty record and the next position must be as they were, and no chime may have sounded. I compare the captions with a copy taken after the clear instead of demanding particular texts, because the declaration does not say what the buttons show while the list is awaited. For the same reason I leave the explosion cue out of the check: the promise is that no pick is taken, and a chime is the sound of a pick.

Useful seeds would be two valid lists joined by `--clear--`, a valid list followed by `--clear--` and `(deleted)`, and one input that uses both separators. The second seed matters because the clear succeeds while the following start has to fail and name the file. The opening comment also needs to describe the new line, since it is where the input format is documented.

@@ -2,7 +2,9 @@
 // them. Every outcome is checked against a small model of the rules.
 //
 // An input is one or more item files, each the content of data.txt for the next start or reset,
-// separated by a line "--reset--". A part that reads "(deleted)" removes the file instead.
+// separated by a line "--reset--", or by a line "--clear--" for a reset in two halves: the board is
+// cleared, clicks arrive while the list is still on its way, and only then is the file read. A part
+// that reads "(deleted)" removes the file instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,36 @@
 // separators and all, is the last part.
 constexpr std::size_t kMaxParts = 8;
 
-// The separator carries its own newlines, so it counts only as a whole line; "a\n--reset--\nb"
+// Stands where kSeparator may, and makes the reset that follows one in two halves.
+constexpr std::string_view kClearSeparator = "\n--clear--\n";
+
+// How a part's file comes into play: StartGame, ResetGame, or ClearGame and later StartGame.
+enum class Opening { Start, Reset, ClearThenStart };
+
+struct Part {
+    std::string_view file;
+    Opening opening;
+};
+
+// A separator carries its own newlines, so it counts only as a whole line; "a\n--reset--\nb"
 // gives "a" and "b", and an input with no separator, even an empty one, gives one part.
-std::vector<std::string_view> Parts(std::string_view input)
-{
-    std::vector<std::string_view> parts;
+std::vector<Part> Parts(std::string_view input)
+{
+    std::vector<Part> parts;
+    Opening opening = Opening::Start;
     while (parts.size() + 1 < kMaxParts) {
-        const auto at = input.find(kSeparator);
+        // The earlier of the two; npos is greater than any position.
+        const auto reset = input.find(kSeparator);
+        const auto clear = input.find(kClearSeparator);
+        const auto at = std::min(reset, clear);
         if (at == std::string_view::npos) {
             break;
         }
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + kSeparator.size());
-    }
-    parts.push_back(input);
+        parts.push_back({input.substr(0, at), opening});
+        opening = clear < reset ? Opening::ClearThenStart : Opening::Reset;
+        input.remove_prefix(at + (clear < reset ? kClearSeparator : kSeparator).size());
+    }
+    parts.push_back({input, opening});
     return parts;
 }
 
@@ -102,10 +120,18 @@
     {
     }
 
-    // The start or a reset on the given file. False when the game failed, as the model expects,
-    // and so ended.
-    bool Begin(std::string_view file, bool reset)
-    {
+    // The start or a reset, whole or in two halves, on the given file. False when the game failed,
+    // as the model expects, and so ended.
+    bool Begin(std::string_view file, Opening opening)
+    {
+        const bool reset = opening != Opening::Start;
+        // Cleared here so the horn count covers this start or reset alone, both halves of it.
+        window_.calls.clear();
+        if (opening == Opening::ClearThenStart) {
+            // Before the file changes, as the new list arrives only after the clear.
+            ClearAndWait();
+        }
+
         ItemNames expected{};
         bool fails = false;
         if (file == kDeleted) {
@@ -125,11 +151,9 @@
             fails = fails || !Dealable(expected);
         }
 
-        // Cleared here so the horn count covers this start or reset alone.
-        window_.calls.clear();
         bool failed = false;
         try {
-            reset ? game_.ResetGame() : game_.StartGame();
+            opening == Opening::Reset ? game_.ResetGame() : game_.StartGame();
         } catch (const GameError& error) {
             failed = true;
             Check(Contains(error.what(), PathText(Scratch().ItemFile())), "a failure names the item file");
@@ -197,6 +221,26 @@
     }
 
 private:
+    // The first half of a reset, and one to eight clicks that come before the new list does.
+    void ClearAndWait()
+    {
+        game_.ClearGame();
+        Check(CountCalls(window_.calls, "PlayCue Horn") == 1, "a clear horns once");
+        Check(window_.record.empty() &&
+                  std::all_of(window_.enabled.begin(), window_.enabled.end(), [](bool on) { return on; }),
+              "a clear empties the record and enables every button");
+        Check(game_.GetNextPosition() == ItemCount + 1, "no name is next between a clear and the deal");
+
+        const ItemNames captions = window_.captions;
+        const auto enabled = window_.enabled;
+        for (std::uint64_t clicks = player_.Next() % 8 + 1; clicks > 0; --clicks) {
+            game_.JudgeClick(player_.AnyButton());
+        }
+        Check(window_.captions == captions && window_.enabled == enabled && window_.record.empty() &&
+                  game_.GetNextPosition() == ItemCount + 1 && CountCalls(window_.calls, "PlayCue Chime") == 0,
+              "a click between a clear and the deal picks nothing");
+    }
+
     testing::FakeWindow window_;
     Player player_;
     Game game_;
@@ -216,9 +260,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parts = Parts(input);
     Session session(Digest(input));
-    for (std::size_t round = 0; round < parts.size(); ++round) {
-        // The first part is the start and every later part a reset.
-        if (!session.Begin(parts[round], round > 0)) {
+    for (const Part& part : parts) {
+        // The first part is the start and every later part the reset that its separator asks for.
+        if (!session.Begin(part.file, part.opening)) {
             break;  // the program ends here
         }
         session.Play();
